The kill test for saving does not notice when its child process goes wrong. If the system refuses to let the child be traced, the test run hangs forever. If the child cannot be created, the helper reports a save that ran to its end, and a child that some other signal ended counts as one killed on purpose. The test that saves as another user also accepts a child that never existed as a successful one. In these cases the tests should fail promptly with a message naming the cause, so that a broken environment is not mistaken for a saving fault.

SaveAndKillAt forks a saver, waits for its first stop, and then steps it from one system-call stop to the next. Neither the result of fork, nor that of PTRACE_TRACEME, nor that of the first waitpid is looked at. Each of these failures therefore turns into something else: a hang in one case and a false report of success in another.

The hang is the worst case. If PTRACE_TRACEME is refused, which a restricted container can probably do, the child still raises SIGSTOP and stops as an ordinary, untraced process. The parent calls waitpid with options 0, and without WUNTRACED that call does not report the stop of an untraced child. The child waits for someone to continue it and the parent waits for the child, so the run never ends and prints nothing that explains why. The child has to check the result before it stops itself, and call _exit if it is not traced. The parent then receives an exit status where it expects a stop.

A failed fork goes wrong in the opposite direction. s32Child is -1, and with no other child waitpid(-1, ...) fails and leaves s32Status at its initial 0. A status of 0 is not a stop, so the stepping loop does not run, but WIFEXITED(0) is true and WEXITSTATUS(0) is 0. Under the present lines, a call with i_s32Stop equal to 5 thus sets o_bEnded to true, passes the check on the exit status and returns an empty list. The caller takes this for the complete run and leaves its loop. With the new lines, ASSERT_GT(s32Child, 0) fails before any wait, and o_bEnded stays false. Comparing only the result of waitpid with s32Child would not be enough, because both are -1 in this case.

The third case is a saver that is ended by a signal from outside, for instance SIGKILL with the wait status 9. The loop stops because the child is no longer stopped, and o_bEnded is false because it did not exit. The present else branch then sends SIGKILL to a process that has already been reaped, and the run is counted as a deliberate kill at that stop. The branch should require WIFSTOPPED first and otherwise name the signal, which WTERMSIG gives as 9 here.

These failures have to end the test, not just mark it. The caller tries up to 1999 stops, and a non-fatal failure would repeat itself in every iteration until a run reached its end. The fatal assertions of GoogleTest need a function that returns void, so the list of calls moves into an output parameter beside o_bEnded. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at the first such failure and adds the stop number. The alternative is to keep the return value, use ADD_FAILURE and let the caller ask HasFailure, but then a forgotten question in the caller would bring the repetition back.

Both outputs need defined values on an early return, so I set o_bEnded to false and clear the list at the start. Clearing also matters because the caller now passes the same vector in every iteration, and the calls of earlier runs must not pile up in front of those of the last one.

The test that saves as another user has the same blind spot in its wait. With a failed fork, s32Status stays 0 and the check for status 0 passes, so the first complaint is that the file still has the old text, which points at the saving code. The same two assertions, on the process number and on the result of waitpid, put the failure where it belongs.

I do not want to skip the kill test where tracing is refused. A skip could hide for a long time that the guarantee about kills is no longer tested, while a failure with a clear message is already a large gain over a hang. On a system where fork and ptrace work, the same stops are taken and the same checks are made as today, so no separate test of the helper is needed.

@@ -95,20 +95,30 @@
     SaveResult Save() { return SaveParams(m_strPath, {kGop}, m_strError); }
 
     /* Saves in a process of its own, which is killed at its n-th stop at a system call, entering
-     * or leaving one. Returns the calls that were entered; o_bEnded: it came to its end. */
-    std::vector<UInt64> SaveAndKillAt(int i_s32Stop, bool &o_bEnded)
+     * or leaving one. o_bEnded: it came to its end; o_objCalls: the calls that were entered. A
+     * process that cannot be made or traced, or that another signal ends, is a fatal failure. */
+    void SaveAndKillAt(int i_s32Stop, bool &o_bEnded, std::vector<UInt64> &o_objCalls)
     {
+        o_bEnded = false;
+        o_objCalls.clear();
         // The child asks to be traced and stops itself, so the parent can set options before any
         // of the save's system calls run.
         const pid_t s32Child = fork();
         if (s32Child == 0) {
-            ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+            // The parent is not told of a stop that is not traced and would wait for ever, so a
+            // child that may not be traced ends instead.
+            if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+                _exit(1);
+            }
             raise(SIGSTOP);
             _exit(Save() == SaveResult::Saved ? 0 : 1);
         }
-        std::vector<UInt64> objCalls;
+        // Without a child the status would stay 0, which reads as a save that came to its end.
+        ASSERT_GT(s32Child, 0) << "the saver's process cannot be made";
         int s32Status = 0;
-        waitpid(s32Child, &s32Status, 0);
+        ASSERT_EQ(waitpid(s32Child, &s32Status, 0), s32Child);
+        ASSERT_TRUE(WIFSTOPPED(s32Status))
+            << "the saver cannot be traced, its wait status is " << s32Status;
         // TRACESYSGOOD marks system-call stops apart from signal stops.
         ptrace(PTRACE_SETOPTIONS, s32Child, nullptr, PTRACE_O_TRACESYSGOOD);
         // Each PTRACE_SYSCALL runs the child to its next stop, which is either entering or leaving
@@ -121,7 +131,7 @@
             if (WIFSTOPPED(s32Status) &&
                 ptrace(PTRACE_GET_SYSCALL_INFO, s32Child, sizeof(stInfo), &stInfo) > 0 &&
                 stInfo.op == PTRACE_SYSCALL_INFO_ENTRY) {
-                objCalls.push_back(stInfo.entry.nr);
+                o_objCalls.push_back(stInfo.entry.nr);
             }
         }
         // A child that reached its end must have saved. One still stopped is killed in mid-save
@@ -130,10 +140,12 @@
         if (o_bEnded) {
             EXPECT_EQ(WEXITSTATUS(s32Status), 0);
         } else {
+            // One that a signal ended is reaped already and was not killed by this test.
+            ASSERT_TRUE(WIFSTOPPED(s32Status))
+                << "the saver was ended by signal " << WTERMSIG(s32Status);
             kill(s32Child, SIGKILL);
             waitpid(s32Child, &s32Status, 0);
         }
-        return objCalls;
     }
 
     const CTempDir m_objDir;
@@ -153,7 +165,7 @@
     // before each run. The calls of that last, complete run are kept for the order check.
     for (int i = 1; !bEnded && i < 2000; i++) {
         WriteFile(m_strPath, m_strOld);
-        objCalls = SaveAndKillAt(i, bEnded);
+        ASSERT_NO_FATAL_FAILURE(SaveAndKillAt(i, bEnded, objCalls)) << "at stop " << i;
         const std::string strNow = ReadFile(m_strPath);
         // Whatever the stop, the file must read as the whole old or the whole new document, never
         // a mix or a partial write.
@@ -231,8 +243,10 @@
                             setresuid(kGroup, kGroup, kGroup) == 0;
         _exit(bOther && Save() == SaveResult::Saved ? 0 : 1);
     }
+    // The status says something only if there was a child and it was waited for.
+    ASSERT_GT(s32Child, 0) << "the saver's process cannot be made";
     int s32Status = 0;
-    waitpid(s32Child, &s32Status, 0);
+    ASSERT_EQ(waitpid(s32Child, &s32Status, 0), s32Child);
     // Status 0 means the child both became the other user and saved.
     EXPECT_EQ(s32Status, 0);
     EXPECT_EQ(ReadFile(m_strPath), m_strNew);
